The picture loading tests for version 0.9 accept pictures that are wrong. The large interlaced picture is judged by two pixels, both from the last Adam7 pass, and they are read without checking the picture's size. The extra-chunks test compares pixel values but not width and height. Every picture in the conversion table is a single row, so a fault from the second row on goes unseen there. These tests should check the size before the pixels, compare whole pictures and cover pictures of several rows, and a mismatch should say where the first wrong pixel is.

The interlaced test is the weakest spot. It builds a 1024 by 1024 grey picture, loads it, and then looks at `img->pixels[1023 * 1024 + 1023]` and `img->pixels[513 * 1024 + 2]`. Both places lie on odd rows, and the comment there says that Adam7 fills odd rows in its seventh pass. That shows that the file was read to the end, but it says nothing about the six passes before. A loader that misplaced or dropped all of them would still pass.

A concrete case makes this clear. Suppose the even rows come back as zeros while the odd rows are right. The present checks find 252 at row 1023, column 1023, and 5 at row 513, column 2, so both succeed although half of the picture is lost. If all pixels are compared with `spec.samples`, row 0, column 0 still agrees, because its wanted value is 0. Row 0, column 1 should hold 1 but holds 0, so the test fails there.

The same two checks have a second fault: they index with a pitch of 1024 before anything has confirmed that `img->width` and `img->height` are 1024. If the loader returned a 512 by 512 picture, its buffer would hold 262144 bytes, and index 1048575 would lie far outside it. The test would then read foreign memory, and might crash or even pass by luck, where it should report a wrong size. The size therefore has to be settled before any pixel is touched.

The extra-chunks test has a milder form of the problem. It compares `pixels_Of(img)` with 10 and 20, and that helper copies width times height bytes into a flat vector. A picture 1 wide and 2 tall with the same two bytes gives the same vector as the intended picture, which is 2 wide and 1 tall. Today it passes; with a size check it stops at width 1 where 2 is wanted.

The conversion table does check width and height, but each of its pictures is one row, as its comment says. That suits the weights, yet it means the conversion is never seen to move on to a second row there. A loop that converted only the first row, or started each row at the wrong offset, would satisfy the whole table. I want at least one grey and one RGB picture with several rows, because the grey levels are copied while RGB takes three samples for each pixel, so the two probably run through different loops.

I could repeat the width, height and pixel checks in each test, but missing repetition is exactly how two of the tests came to be weaker than the third. One shared function, `expect_Picture`, that takes the picture, the wanted size, the wanted pixels and a label keeps the order right everywhere: size first, then pixels. It uses ASSERT for the sizes, which returns from that function only, so the calling test goes on to `gfx_Done` and frees the picture even after a failure. It also asserts that the list of wanted pixels fits the wanted size, so a slip in a test cannot cause a bad read either.

For the pixels I prefer a loop that stops at the first difference over `EXPECT_EQ` on two vectors. With 1048576 elements a printed vector is cut short, and its beginning may well look correct. A message with the row, the column, the value found and the value wanted tells far more, since in an interlaced picture the position points to the pass that went wrong. For the short table rows this reports one wrong pixel instead of both full lists, which is still enough together with the label.

For the new pictures I choose a grey one, 3 wide and 2 tall, and an RGB one, 2 wide and 3 tall. Neither is square, so exchanged sides show up in the size check, and within each picture all pixels differ, so a repeated or swapped row cannot hide. If only the first row were converted, the grey picture would have 0 at row 1, column 0, where 40 is wanted.

The RGB values follow from the weights 307, 600 and 117, summed before the shift by 10. White gives 255, red 76, green 149 and blue 29, as the table already expects. Yellow is new: 907 times 255 is 231285, and shifted right by 10 that is 225. Black gives 0. The summing before the shift is confirmed by white, because shifting each part alone would give 76 + 149 + 29, which is 254.

For the interlaced picture the wanted pixels can come straight from `spec.samples`, because 8-bit grey levels are copied as they are. This includes the two values checked now, so no check is lost. The comment about the two pixels has to go, since it would no longer describe the test. The second half, which lowers the slot size and expects null from the same file, keeps its meaning and needs no change. The program itself is not touched: `Gfx` is documented as row-major with a pitch equal to the width, and the new expectations rest on that.

@@ -53,6 +53,25 @@
     return std::vector<int>(img->pixels, img->pixels + img->width * img->height);
 }
 
+// The picture must have the given size and, row by row, the wanted pixels. The size comes first,
+// so no pixel is looked up at a place that belongs to another size. ASSERT leaves only this
+// function, so the calling test still frees the picture.
+static void expect_Picture(const Gfx* img, int width, int height, const std::vector<int>& want, const char* what)
+{
+    ASSERT_EQ(img->width, width) << what;
+    ASSERT_EQ(img->height, height) << what;
+    ASSERT_EQ(want.size(), (size_t)width * (size_t)height) << what;
+    const std::vector<int> got = pixels_Of(img);
+    // Only the first wrong pixel is reported: a large picture could have a million of them.
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << what << ": row " << i / (size_t)width << ", column " << i % (size_t)width
+                          << " is " << got[i] << ", not " << want[i];
+            return;
+        }
+    }
+}
+
 // Each picture is one row whose width is the number of expected pixels. The weights 307, 600 and
 // 117 add up to 1024, so white stays 255. Green gives 600 * 255 = 153000 >> 10 = 149. Colour types
 // 4 and 6 come back as zeros.
@@ -91,11 +110,34 @@
         spec.palette = c.palette;
         Gfx* img = load(spec);
         ASSERT_NE(img, nullptr) << c.what;
-        EXPECT_EQ(img->width, (int)spec.width) << c.what;
-        EXPECT_EQ(img->height, 1) << c.what;
-        EXPECT_EQ(pixels_Of(img), c.want) << c.what;
+        expect_Picture(img, (int)spec.width, 1, c.want, c.what);
         gfx_Done(img);
     }
+}
+
+// Neither picture is square and no two pixels of one picture are alike, so a lost, repeated or
+// misplaced row shows, and so do exchanged sides.
+TEST_F(GfxLoad09, RowsStayInPlace)
+{
+    PngSpec grey;
+    grey.width = 3;
+    grey.height = 2;
+    grey.samples = {10, 20, 30, 40, 50, 60};
+    Gfx* img = load(grey);
+    ASSERT_NE(img, nullptr);
+    expect_Picture(img, 3, 2, {10, 20, 30, 40, 50, 60}, "grey, 3 by 2");
+    gfx_Done(img);
+
+    // White and red, green and blue, yellow and black; yellow is (307 + 600) 255 >> 10 = 225.
+    PngSpec rgb;
+    rgb.colour_type = 2;
+    rgb.width = 2;
+    rgb.height = 3;
+    rgb.samples = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0};
+    img = load(rgb);
+    ASSERT_NE(img, nullptr);
+    expect_Picture(img, 2, 3, {255, 76, 149, 29, 225, 0}, "RGB, 2 by 3");
+    gfx_Done(img);
 }
 
 TEST_F(GfxLoad09, WhatCannotBeHadGivesNull)
@@ -122,7 +164,7 @@
     spec.after = {{"tEXt", {'M', 'i', 'n', 'e', 0, 'x'}}};
     Gfx* img = load(spec);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(pixels_Of(img), (std::vector<int>{10, 20}));
+    expect_Picture(img, 2, 1, {10, 20}, "grey with extra chunks");
     gfx_Done(img);
     EXPECT_NE(access("pngextra.tmp", F_OK), 0) << "no side file";
 }
@@ -138,10 +180,10 @@
         for (uint32_t x = 0; x < 1024; x++) spec.samples.push_back((uint16_t)((x + 3 * y) & 0xFF));
     Gfx* img = load(spec);
     ASSERT_NE(img, nullptr);
-    // Both pixels lie on odd rows, which Adam7 fills in its seventh pass, so the whole file had to
-    // be read. (1023 + 3069) & 0xFF is 252, and (2 + 1539) & 0xFF is 5.
-    EXPECT_EQ(img->pixels[1023 * 1024 + 1023], (1023 + 3 * 1023) & 0xFF);
-    EXPECT_EQ(img->pixels[513 * 1024 + 2], (2 + 3 * 513) & 0xFF);
+    // Adam7 fills the odd rows in its seventh pass and the even rows in the six before it. All
+    // pixels are compared, so each pass must have put its own pixels in place.
+    expect_Picture(img, 1024, 1024, std::vector<int>(spec.samples.begin(), spec.samples.end()),
+                   "interlaced grey");
     gfx_Done(img);
 
     // A pass of 512 rows of 1024 bytes holds 524288 bytes, more than 409600, so the same file must
